The tool table tests use the result of `find_tool` without checking that it found anything. If a tool is renamed or dropped, these tests dereference an empty optional, which is undefined behaviour and may end the whole run without saying which tool is missing. A missing tool should be an ordinary test failure that names it, and the remaining checks should still run.

The lookup's own test is also thin, since it tries only `zelvane_put`. It should cover every tool of the table: its own name gives its full entry, and near misses of that name give nothing.

`find_tool` returns a `std::optional<ToolDefinition>`: the entry whose name matches byte for byte, or nothing. The checks on descriptions and schemas, and the first check of the lookup's own test, apply `->` directly to that result. This is fine while the table holds every name they ask for, but the tests exist for the day it does not.

On that day `->` is applied to an empty optional, which is undefined behaviour. Depending on the standard library and its build settings, the process may abort, crash while reading the description's size, or carry on with garbage. None of these is a useful test failure. A crash also takes down every later test in the same binary, and nothing tells the reader which tool was asked for.

Take a table in which `zelvane_fork` has been renamed. Today `find_tool("zelvane_fork")->description.size()` reads a string that was never constructed, and whatever comes back is compared with 604, if the process survives that long. What I want is a recorded failure that says there is no tool named `zelvane_fork` in the table. The size check should then fail cleanly with 0 against 604, and the checks on `zelvane_put` and `zelvane_get` should still run.

I put this in one small helper, `tool_named`, next to the file's other helpers. It calls `find_tool`, returns the entry when there is one, and otherwise records a failure with `ADD_FAILURE` and returns an empty `ToolDefinition`. The other option is an `ASSERT_TRUE` on a local optional before each use. That is safe too, but it stops the test at the first missing tool and hides whatever is wrong with the others, and it repeats the same two lines for each lookup. `ASSERT_TRUE` cannot go inside the helper either, because googletest's fatal assertions need a function returning void.

The empty definition has to be harmless for the code that receives it. Its description is an empty string, so `ends_with` returns false on the size comparison and `find` returns `npos`; both make the surrounding check fail as it should. Its `input_schema` is a null JSON value. Dumping that gives `null`, and indexing a non-const null value with a string key turns it into an object instead of throwing. The chained lookups on `task`, such as `task["properties"]["action"]["enum"]`, therefore end in a null value that differs from the expected text.

Lifetimes need a look, because the helper returns by value. In `tool_named("zelvane_list").input_schema["required"]`, the reference points into a temporary, but that temporary lives until the end of the full expression, which includes googletest's comparison. The optional returned by `find_tool` is a temporary in the same position today, so nothing gets worse. `task` is a copy, as it is now. For `zelvane_put` I keep the description in a local, since two checks use it and a missing entry should be reported only once there.

The lookup's own test has a separate gap. It confirms that `zelvane_put` is found and that four words are refused: `Zelvane_put`, `zelvane_put` with a trailing space, the empty string and `put`. A lookup that returned the wrong title or schema for `zelvane_log` would pass that test, and so would one that accepted `zelvane_pu` as an abbreviation. Both would break the header's promise that the entry is named exactly `name`.

I cover this in two parts. A new test walks `tool_definitions()` and checks that each name gives back the same name, title, description and schema. The schemas are compared through `dump()`, so a change in key order counts as a difference too. The existing test then takes each name from `tool_names()` and tries five variants: a capital first letter, a space before, a space after, the first byte missing and the last byte missing. For `zelvane_put` the last one is `zelvane_pu`, which the present test never tries and which must now give nothing.

Those variants must not happen to be real tools, or the test would fail on a correct table. Every name starts with `zelvane_`, so a capital `Z`, a leading space or a missing first byte can never form another one. No name contains a space, and no name is another one with its last letter cut off; `zelvane_at`, for instance, shortens to `zelvane_a`. The four existing words stay, because the empty string and the bare verb are not among the variants.

All of this should pass against the table as it stands, since every expected size, text and schema keeps its value and the new expectations follow from what `find_tool` promises. The helper's failure branch runs only when a tool is really missing, so a passing suite does not exercise it. I accept that, because the branch is short and its message contains the name that was asked for.

@@ -21,6 +21,17 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The table's entry named `name`. A name the table lacks fails the test and
+// gives an empty definition, so that the checks after it still run.
+ToolDefinition tool_named(std::string_view name) {
+  auto found = find_tool(name);
+  if (!found) {
+    ADD_FAILURE() << "no tool named `" << name << "` in the table";
+    return {};
+  }
+  return *found;
 }
 
 const char* const kBranchNote =
@@ -58,12 +69,13 @@
                     d.name == "zelvane_resume" || d.name == "zelvane_task" || d.name == "zelvane_handoff";
     EXPECT_EQ(ends_with(d.description, " " + note), has_note) << d.name;
   }
-  EXPECT_EQ(find_tool("zelvane_fork")->description.size(), 604u);
-  EXPECT_EQ(find_tool("zelvane_put")->description.size(), 1046u);
-  EXPECT_TRUE(ends_with(find_tool("zelvane_put")->description, "no need to read the key back to check."));
-  EXPECT_TRUE(ends_with(find_tool("zelvane_get")->description, "in `current_branch`."));
+  EXPECT_EQ(tool_named("zelvane_fork").description.size(), 604u);
+  const std::string put = tool_named("zelvane_put").description;
+  EXPECT_EQ(put.size(), 1046u);
+  EXPECT_TRUE(ends_with(put, "no need to read the key back to check."));
+  EXPECT_TRUE(ends_with(tool_named("zelvane_get").description, "in `current_branch`."));
   for (const char* name : {"zelvane_fork", "zelvane_checkout", "zelvane_branches"})
-    EXPECT_NE(find_tool(name)->description.find("\xE2\x80\x94"), std::string::npos) << name;
+    EXPECT_NE(tool_named(name).description.find("\xE2\x80\x94"), std::string::npos) << name;
 }
 
 TEST(ToolTable, SchemasHaveTypePropertiesRequiredAndNoLimitKeywords) {
@@ -74,9 +86,9 @@
                                 "pattern", "format"})
       EXPECT_EQ(text.find(keyword), std::string::npos) << d.name << " " << keyword;
   }
-  EXPECT_EQ(find_tool("zelvane_branches")->input_schema.dump(), R"({"type":"object","properties":{},"required":[]})");
-  EXPECT_EQ(find_tool("zelvane_list")->input_schema["required"], Json::array());
-  Json task = find_tool("zelvane_task")->input_schema;
+  EXPECT_EQ(tool_named("zelvane_branches").input_schema.dump(), R"({"type":"object","properties":{},"required":[]})");
+  EXPECT_EQ(tool_named("zelvane_list").input_schema["required"], Json::array());
+  Json task = tool_named("zelvane_task").input_schema;
   EXPECT_EQ(task["required"].dump(), R"(["action"])");
   EXPECT_EQ(task["properties"]["action"]["enum"].dump(),
             R"(["add","plan","claim","renew","release","done","list"])");
@@ -86,15 +98,33 @@
   EXPECT_EQ(keys_of(items["properties"]),
             (std::vector<std::string>{"id", "title", "detail", "depends_on", "accept", "timeout_seconds"}));
   EXPECT_EQ(items["required"].dump(), R"(["id","title"])");
-  EXPECT_EQ(find_tool("zelvane_merge")->input_schema["properties"]["policy"]["enum"].dump(),
+  EXPECT_EQ(tool_named("zelvane_merge").input_schema["properties"]["policy"]["enum"].dump(),
             R"(["fail","ours","theirs"])");
-  EXPECT_EQ(find_tool("zelvane_put")->input_schema["properties"]["embedding"].dump(),
+  EXPECT_EQ(tool_named("zelvane_put").input_schema["properties"]["embedding"].dump(),
             R"({"type":"array","description":"Optional vector for similarity search. Every embedding in one )"
             R"(database must have the same length.","items":{"type":"number"}})");
 }
 
+TEST(ToolTable, FindToolGivesTheWholeEntryOfEachName) {
+  for (const auto& d : tool_definitions()) {
+    const ToolDefinition found = tool_named(d.name);
+    EXPECT_EQ(found.name, d.name);
+    EXPECT_EQ(found.title, d.title) << d.name;
+    EXPECT_EQ(found.description, d.description) << d.name;
+    EXPECT_EQ(found.input_schema.dump(), d.input_schema.dump()) << d.name;
+  }
+}
+
 TEST(ToolTable, FindToolMatchesExactNamesOnly) {
-  EXPECT_EQ(find_tool("zelvane_put")->name, "zelvane_put");
+  EXPECT_EQ(tool_named("zelvane_put").name, "zelvane_put");
+  for (auto full : tool_names()) {
+    const std::string name(full);
+    // A capital first letter, a space at either end, the first or the last
+    // byte missing.
+    for (const std::string& miss : {"Z" + name.substr(1), " " + name, name + " ", name.substr(1),
+                                    name.substr(0, name.size() - 1)})
+      EXPECT_FALSE(find_tool(miss)) << "`" << miss << "`";
+  }
   for (const char* name : {"Zelvane_put", "zelvane_put ", "", "put"}) EXPECT_FALSE(find_tool(name)) << name;
 }
 
